The number text fuzz target holds whole returned strings and the print path's picture field to the exact digits, but leaves other quick ways the print operations use untried. It does not try a field written straight into a line, a number text appended to a buffer that already holds text, the free format's print path text, or the quick rounding by itself. A wrong digit or an overwritten neighbour there would go unnoticed. Please have the target compare these with the exact digits too, and report when the text beside a number changes.

The target already has a good oracle. It first checks `exact_digits` against the C library, and then it uses the texts worked out from those digits to judge the quicker routines. The gap is in which quick routines reach that oracle. `check_quick_field` compares `format_with` and `fitting_field_text` with `format_with_exact_digits`, and the free format check compares only `free_format` with `free_format_from_exact_digits`.

The comment above `check_quick_field` says that the field is checked as the print operations append it, but the call under it is `format_with`, which returns a fresh string. That probably goes through `append_formatted`, yet a fresh string cannot show whether text already in the buffer survives. The print operations reuse one buffer, so appending behind existing text is the case that matters. I therefore call `append_formatted` and `append_free_format` on a buffer that starts with `line_start`, and expect exactly `line_start` followed by the exact text.

The more serious omission is `put_fitting_field`. It writes through a raw pointer into a line that the caller owns, and its contract has three parts. It writes `fitting_length` characters, it returns false where `fitting_field_text` gives nothing, and in that case it writes nothing. Comparing returned strings covers none of this, so I want a check in which the field has neighbours on both sides.

For that check I build a line from `line_start`, a run of `~` as long as `fitting_length`, and `line_end`, and let the routine write at the start of the run. Comparing the whole line afterwards covers the digits and both neighbours at once. An exactly sized buffer under a memory checker would also catch a write past the end, but only in a build with that checker. It would also miss a write that lands in the wrong place inside a larger line. With a visible filler, the comparison works in any build, and it also shows a partial write before a false return.

Take 55 through "###". The exact text is " 55", and the line starts as "left|~~~|right". The present lines check that `format_with` gives " 55" and that `fitting_field_text`, if it gives a field, gives " 55" as well. A `put_fitting_field` that wrote four characters would pass, because nothing calls it. Under the new lines the result has to be "left| 55|right", so a fourth character would replace the "|" and be reported. For 1234 through the same picture the value does not fit, so `fitting_field_text` should give nothing. `put_fitting_field` must then return false and leave "left|~~~|right" as it was, while `append_formatted` still has to match the exact text behind "left|".

I compare the returned flag with `field.has_value()` instead of working out in the target which values fit. A second copy of the fitting rule would have to follow changes in the picture code, and it could be wrong in the same way. The header ties the two routines together, so their agreement is the right thing to pin down. Arbitrary pictures need no separate handling, because `check_quick_field` takes any `Picture` and the new check sizes its line from `fitting_length`.

The free format gets a function of its own, `check_quick_free_format`, which takes over the existing comparison with its message unchanged. It adds the appended text and `free_format_text`. The latter gives nothing for values outside its usual range, so an empty result is acceptable and only a text that differs is a finding. I do not demand that particular values take the quick way, since that would turn a choice about speed into a correctness rule.

The quick fields probably rest on `scaled_rounded`, and the pictures only exercise it at the decimals they happen to have. I check it directly at every count from 0 to `most_scaled_decimals`. The expected integer comes from `digit_at`: the digits before position `point + decimals`, plus one if the digit at that position is 5 or more. For 0.125 with two decimals the digits are 125 and the point is 0, so the kept digits give 12, the next digit is 5, and the expected result is 13. The quick way adds 0.5 to 12.5 and also arrives at 13. I read the digits directly instead of calling `rounded`, because the integer is what has to be compared and this keeps the expectation short.

The edge cases in that calculation work out. For 0.001 with no decimals the position is -2, so the loop does not run and `digit_at` returns '0' for a negative index, which gives 0. Zero has no digits, so it also gives 0. The sum cannot overflow, because I compute it only after `scaled_rounded` has succeeded, and then the rounded value is below 2^32 and has at most ten digits, well within a `std::uint64_t`. The routine takes a magnitude, so I pass `std::fabs(value)`.

The existing checks all stay, and the bytes are still read in the same order, so a saved input still means the same value and picture. The opening comment and the one above `check_quick_field` have to say what is now covered. Each new failure has its own message, so a finding tells an altered line apart from a wrong rounding without a debugger.

@@ -1,6 +1,8 @@
 // Arbitrary single values through the free format and every picture the
 // program uses, and through arbitrary pictures: no crash, no NaN or infinity
-// shown, and the exact digits always those of the value.
+// shown, the exact digits always those of the value, and the quick ways the
+// print operations take giving the text of those digits without touching the
+// line around it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
     "###", "####", "##.#%", "##.##", "###.##", "######", "$#####", "##.##%", "$###,###",
     "$#,###,###", "$##,###,###", "$###,###,###",
 };
+
+// What stands in a line on either side of a number; writing the number must
+// leave it alone.
+const std::string line_start = "left|";
+const std::string line_end = "|right";
 
 // The exact digits as the C library writes them (121 digits are always
 // enough for a single), and the decimal point's place.
@@ -42,18 +49,61 @@
   return result;
 }
 
+// The quick rounding, at every number of decimals it takes, must give the
+// exact digits up to the rounding place, a first dropped digit of 5 or more
+// rounding up.
+void check_quick_rounding(const DecimalDigits& digits, float value) {
+  for (int decimals = 0; decimals <= most_scaled_decimals; ++decimals) {
+    std::uint32_t quick = 0;
+    if (!scaled_rounded(std::fabs(value), decimals, quick)) continue;
+    const int kept = digits.point + decimals;
+    std::uint64_t exact = 0;
+    for (int i = 0; i < kept; ++i) exact = exact * 10 + std::uint64_t(digit_at(digits, i) - '0');
+    if (digit_at(digits, kept) >= '5') ++exact;
+    if (quick != exact) finding("the quick rounding differs from the exact digits");
+  }
+}
+
 void check(const std::string& text) {
   if (shows_non_finite(text)) finding("a number text shows a NaN or an infinity");
 }
 
-// The field as the print path takes it, and as the print operations append
-// it, must be the text of the exact digits.
+// The field written straight into a line must be the one the print path
+// takes, and nothing where it takes none.
+void check_field_in_line(const Picture& picture, float value, std::optional<std::string_view> field) {
+  const std::string unwritten(picture.fitting_length, '~');
+  std::string line = line_start + unwritten + line_end;
+  const bool written = put_fitting_field(line.data() + line_start.size(), picture, value);
+  if (written != field.has_value()) finding("a line and the print path do not take the same fields");
+  const std::string expected = field ? std::string(*field) : unwritten;
+  if (line != line_start + expected + line_end) finding("a field written into a line leaves the wrong line");
+}
+
+// The field as the print path takes it, as it is written into a line, and as
+// the print operations append it, must be the text of the exact digits.
 void check_quick_field(const Picture& picture, float value) {
   const std::string exact = format_with_exact_digits(picture, value);
   if (format_with(picture, value) != exact) finding("a quick field differs from the exact digits");
   FieldRoom room;
   const std::optional<std::string_view> field = fitting_field_text(room, picture, value);
   if (field && *field != exact) finding("a field the print path takes differs from the exact digits");
+  check_field_in_line(picture, value, field);
+  std::string line = line_start;
+  append_formatted(line, picture, value);
+  if (line != line_start + exact) finding("an appended field leaves the wrong line");
+}
+
+// The free format as a string, as the print operations append it, and as the
+// print path takes it.
+void check_quick_free_format(float value) {
+  const std::string exact = free_format_from_exact_digits(value);
+  if (free_format(value) != exact) finding("the quick free format differs from the exact digits");
+  std::string line = line_start;
+  append_free_format(line, value);
+  if (line != line_start + exact) finding("an appended free format leaves the wrong line");
+  FieldRoom room;
+  const std::optional<std::string_view> text = free_format_text(room, value);
+  if (text && *text != exact) finding("a free format the print path takes differs from the exact digits");
 }
 
 }  // namespace
@@ -74,9 +124,8 @@
   }
 
   check(free_format(value));
-  if (free_format(value) != free_format_from_exact_digits(value)) {
-    finding("the quick free format differs from the exact digits");
-  }
+  check_quick_free_format(value);
+  check_quick_rounding(digits, value);
   for (const char* picture : program_pictures) {
     check(format_picture(picture, value));
     check_quick_field(parse_picture(picture), value);
